Text pasted into a memo keeps its "\r\n" or "\r" line breaks, although text set by code is kept with "\n" alone. Pasted text should follow the same rule, so that its form does not depend on how it arrived and MaxLength counts each break once.

MemoInsert only acts for the length limit today. When FMaxLength is 0 it returns at once, and the inserted text goes into the buffer as it came. The memo's interface says that text set with "\r\n" or "\r" is kept with "\n", and WithLineFeeds already does that conversion for SetText. The user's own insertions, mainly pastes, never pass through it. Form elements build their multi-line field on this control, so a pasted break probably reaches a form's value in a different form from one set by code.

I put the conversion in MemoInsert because the limit is worked out there from g_utf8_strlen. Converting only when the text is read would leave the "\r" characters in the buffer, where they would still use up room. If the text contains "\r", the handler stops the signal and inserts the converted text through the same iterator. That nested insertion raises the signal again with no "\r" left, so it takes the ordinary path and is measured against the limit there. FLimiting therefore has to stay down for this insertion, and its test has to be separate from the one for FMaxLength. Text without "\r" costs one memchr and otherwise behaves as before.

Take "a\r\nb" pasted into an empty memo. With no limit, the buffer receives those four characters today and will receive "a\nb". With a limit of 3, adding is 4 today, so the text is too long and the "b" does not fit. After conversion adding is 3 and the whole text goes in. A lone "\r", as in "b\rc", becomes "b\nc".

WithLineFeeds needs a declaration ahead of the handler. The conversion allocates memory, so I run it under GuardCallback, as MemoChanged does with its work, to keep exceptions out of GTK's C frames. A test should insert both kinds of break through the buffer, with and without a limit, and check Text. It should also check that a converted paste which is still too long gets cut.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GTK text view inside a scrolled window as a form control, keeping the text as UTF-8 in
- * the GTK buffer and handing it out as UTF-16. Typed text first meets MemoInsert, which cuts it to
+ * the GTK buffer and handing it out as UTF-16. Typed or pasted text first meets MemoInsert, which
+ * brings its line breaks to the "\n" that SetText keeps as well and then cuts it to
  * the length limit; the buffer's "changed" signal then leads to TextChanged, which calls OnChange
  * when the text differs from the last one reported. SetText raises two flags to pass by both
  * handlers and reports the result itself. Font, colour and border reach the widgets through one
@@ -29,12 +30,26 @@
   ui_internal::GuardCallback([c] { c->TextChanged(); });
 }
 
-// Typing beyond MaxLength: only what fits goes in.
+namespace {
+String WithLineFeeds(const String& Text);
+}  // namespace
+
+// Typed or pasted text: line breaks go in as "\n", and beyond MaxLength only what fits goes in.
 void TFormControlSignals::MemoInsert(GtkTextBuffer* buffer, GtkTextIter* at, gchar* text, gint length, gpointer p) {
   auto* c = static_cast<TMemo*>(p);
   // FLimiting lets through the insertion made further down and the one made by SetText, which has
-  // already cut its text; without it the nested signal would be limited again.
-  if (c->FLimiting || c->FMaxLength <= 0) return;
+  // already converted and cut its text; without it the nested signal would be limited again.
+  if (c->FLimiting) return;
+  if (std::memchr(text, '\r', static_cast<size_t>(length))) {
+    g_signal_stop_emission_by_name(buffer, "insert-text");
+    // FLimiting stays down: the nested signal finds no "\r" any more and applies the limit.
+    ui_internal::GuardCallback([&] {
+      const std::string kept = Utf16ToUtf8(WithLineFeeds(Utf8ToUtf16(std::string_view(text, static_cast<size_t>(length)))));
+      gtk_text_buffer_insert(buffer, at, kept.c_str(), static_cast<gint>(kept.size()));
+    });
+    return;
+  }
+  if (c->FMaxLength <= 0) return;
   const gint have = gtk_text_buffer_get_char_count(buffer);
   const glong adding = g_utf8_strlen(text, length);
   // Counted in code points, not bytes: with a limit of 10, 8 characters present and 5 pasted, room
